Put and PutEach create each PendingPut empty and then fill its arrival, rows and result one member at a time, in PutEach through an index shared by three vectors. Have every pending document complete from the moment it exists, with storing behaviour unchanged.

Both functions turn a document to be stored into a PendingPut, and both do it in two steps: default-construct it, then assign arrival, rows and result separately. Until the last assignment the object holds null pointers that nothing should use, and a forgotten assignment would still compile. PutEach adds to this by sizing puts up front and using i to keep items, puts and batch in step, although the loop only copies three pointers per item and records an address.

PendingPut is a plain struct with no constructors, so aggregate initialization says the same thing in one expression. I pass the three pointers followed by {} for status; the remaining members are flags whose default initializers already set them to false. The usual worry with positional initialization is swapped arguments, but the three pointers have unrelated types, so a wrong order does not compile. A helper function would only wrap this one expression, and designated initializers would need a newer language version than the rest of the code seems to assume.

In PutEach the one care is that batch holds pointers into puts. If I took an address while puts was still growing, a reallocation could leave it dangling. I therefore fill puts completely first and collect the addresses in a second loop, so correctness does not rest on the reserve call, which only avoids reallocations. The second loop visits puts in order, so batch keeps the order of items, which matters because ids follow it.

With two items, the present code makes two empty entries, fills puts[0] and puts[1], and gives batch their addresses; the new code builds the same two entries already filled and gives batch the same two addresses. With no items, both vectors are empty either way and PutBatch is still called with an empty batch. No caller should notice a difference, so no new test is needed; tests that store one document through Put and several through PutEach, checking the order of ids and each item's status, pin this down.

@@ -237,10 +237,7 @@
 }  // namespace
 
 Status SqlStore::Put(const Arrival& arrival, RowSource& rows, PutResult& result) {
-  PendingPut put;
-  put.arrival = &arrival;
-  put.rows = &rows;
-  put.result = &result;
+  PendingPut put{&arrival, &rows, &result, {}};
   auto run = [this](const std::vector<PendingPut*>& batch) {
     const Status s = WithSession([&](SqlSession& session) {
       PutBatch(session, batch);
@@ -262,14 +259,12 @@
 }
 
 void SqlStore::PutEach(std::vector<PutItem>& items) {
-  std::vector<PendingPut> puts(items.size());
+  std::vector<PendingPut> puts;
+  puts.reserve(items.size());
+  for (const PutItem& item : items) puts.push_back({item.arrival, item.rows, item.result, {}});
+  // Only once `puts` is whole, as growing it would move what these point to.
   std::vector<PendingPut*> batch;
-  for (size_t i = 0; i < items.size(); ++i) {
-    puts[i].arrival = items[i].arrival;
-    puts[i].rows = items[i].rows;
-    puts[i].result = items[i].result;
-    batch.push_back(&puts[i]);
-  }
+  for (PendingPut& put : puts) batch.push_back(&put);
   const Status s = WithSession([&](SqlSession& session) {
     PutBatch(session, batch);
     return Status();
